When one of the preview tests fails, its output often does not say what went wrong. A wrong preview mode is reported without its name. A wrong UTF-8 cut prints the sample's raw bytes, which may not be valid UTF-8, and leaves out why that sample exists. A missing or wrong notice at the end of the 2 MiB preview is reported only as false.

Failures in these three places should name the modes, explain the sample and show its bytes readably, and show how the long preview really ends. What the tests check must stay the same.

These tests check the right things, but three of them say too little when they fail. The weakness is in what a failing assertion prints, so I leave the expected values alone and work on the messages. Someone reading a build log should be able to tell what the preview code returned without running the test again under a debugger.

The first gap is the mode check in the loop over file names. It compares two `PreviewMode` values and streams only `c.name`. `PreviewMode` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest knows no names for its values. It probably falls back to raw bytes or a number, depending on its version. If `page.html` came back as `Bytes` instead of `Text`, the log would give the file name and two values that have to be looked up in the enum. With the new message it also reads `page.html: got Bytes, want Text`. The neighbouring checks on the content type and the range flag compare a string and a bool, which already print well, so they stay as they are.

For the names I add a small `mode_name` function with a switch over the three enumerators. A value outside them gives `unknown mode` and its number, so a bad cast still produces something useful. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in `velmora::content`. There it could clash with a similar overload in another test file. A local function that is called explicitly avoids that risk.

I also keep the assertion comparing the enum values themselves and use the names only in the streamed message. Comparing the names as strings would give similar output, but the check would then depend on the helper being correct. If two enumerators were given the same name by mistake, a real mismatch would pass.

The second gap is the loop over `utf8_prefix_length`. It streams `c.text` directly, and two samples are deliberately broken UTF-8: six `\x80` bytes, and `abcd` followed by a lone `\xC3`. Written raw into a log, these bytes may show up as replacement characters or upset a tool that expects valid UTF-8. The reason for each sample is also only a trailing comment, so it never reaches the output.

I therefore turn those comments into a `why` field, which keeps the explanation in one place and makes it printable. The wording uses "two-byte character" and similar phrases instead of the characters themselves, so the descriptions are plain ASCII in any terminal. The comment above the struct still says which character has which length. The sample bytes and the expected lengths do not change.

The loop now stores the result in `kept` and prints the sample and the prefix that was kept, both through `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. Take the sample `abcd\xC3\xA9` with the limit of 5, where 4 is expected. If the function wrongly returned 5, the present message would be the two numbers and the raw text. The new one adds that the two-byte character would end at byte 6, and shows a kept prefix of `abcd\xC3`, where the split character is plain to see. A result larger than the sample is safe to print too, because `substr(0, kept)` stops at the end of the string.

The leading `::` matters in that call. The test helpers for this code live in `velmora::content::testing`, so an unqualified `testing::PrintToString` would be looked up there and fail to compile.

The third gap is the preview cut at the default limit. `EXPECT_TRUE` on `ends_with` can only report false, and the size check can only report two large numbers. Streaming the whole `mib` string would put more than 2 MiB into the log, so `quoted_tail` prints at most the last 80 bytes, quoted and escaped. The expected notice is 53 bytes long with its two newlines, so for a correct preview the tail also shows 27 of the `a` characters before it. A shorter string is printed whole, because the start offset is then 0. Both checks show this tail, since a wrong size and a wrong ending are likely to have the same cause.

The notice text is currently spelled out twice, once for the ending and once for its length. I hold it in one local string so that the two checks cannot drift apart, and the ending check prints it next to the actual tail. The expected size is still `kTextPreviewLimit` plus the length of the notice, which is 2097205 bytes. The new output appears only when an assertion fails, so I see no need for further tests. To check the messages by hand, it is enough to change one expected value in each of the three places for a moment and read the result.

@@ -6,6 +6,26 @@
 
 namespace velmora::content {
 namespace {
+
+// For failure messages: the name of a mode, which a scoped enum does not print by itself.
+std::string mode_name(PreviewMode mode) {
+  switch (mode) {
+    case PreviewMode::Bytes:
+      return "Bytes";
+    case PreviewMode::Text:
+      return "Text";
+    case PreviewMode::DocxText:
+      return "DocxText";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// For failure messages: the end of a long text, quoted and escaped, instead of all of it.
+std::string quoted_tail(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  const std::size_t start = text.size() > kShown ? text.size() - kShown : 0;
+  return ::testing::PrintToString(text.substr(start));
+}
 
 TEST(PreviewType, TextKindsAreNeverServedAsMarkup) {
   struct Case {
@@ -36,7 +56,8 @@
   };
   for (const auto& c : cases) {
     const auto type = preview_type_for(c.name);
-    EXPECT_EQ(type.mode, c.mode) << c.name;
+    EXPECT_EQ(type.mode, c.mode)
+        << c.name << ": got " << mode_name(type.mode) << ", want " << mode_name(c.mode);
     EXPECT_EQ(type.content_type, c.type) << c.name;
     EXPECT_EQ(type.range_requests, c.range) << c.name;
   }
@@ -56,20 +77,26 @@
   struct Case {
     std::string text;
     std::size_t kept;
+    std::string why;  // printed when the case fails
   };
   const std::vector<Case> cases = {
-      {"abcdefgh", 5},                  // ASCII: at the limit
-      {"abcd\xC3\xA9", 4},              // é would end at byte 6: cut before it
-      {"abc\xC3\xA9z", 5},              // é ends exactly at the limit: kept
-      {"ab\xE2\x82\xACz", 5},           // € ends at the limit
-      {"abc\xE2\x82\xAC", 3},           // € would end at byte 6
-      {"a\xF0\x9F\x98\x80z", 5},        // 😀 ends at the limit
-      {"ab\xF0\x9F\x98\x80", 2},        // 😀 would end at byte 6
-      {"\x80\x80\x80\x80\x80\x80", 5},  // no lead byte near the cut: not UTF-8, cut anywhere
-      {"abc", 3},                       // shorter than the limit: whole
-      {"abcd\xC3", 4},                  // the text itself ends inside a character
+      {"abcdefgh", 5, "ASCII: at the limit"},
+      {"abcd\xC3\xA9", 4, "a two-byte character would end at byte 6: cut before it"},
+      {"abc\xC3\xA9z", 5, "a two-byte character ends exactly at the limit: kept"},
+      {"ab\xE2\x82\xACz", 5, "a three-byte character ends at the limit"},
+      {"abc\xE2\x82\xAC", 3, "a three-byte character would end at byte 6"},
+      {"a\xF0\x9F\x98\x80z", 5, "a four-byte character ends at the limit"},
+      {"ab\xF0\x9F\x98\x80", 2, "a four-byte character would end at byte 6"},
+      {"\x80\x80\x80\x80\x80\x80", 5, "no lead byte near the cut: not UTF-8, cut anywhere"},
+      {"abc", 3, "shorter than the limit: whole"},
+      {"abcd\xC3", 4, "the text itself ends inside a character"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_prefix_length(c.text, 5), c.kept) << c.text;
+  for (const auto& c : cases) {
+    const std::size_t kept = utf8_prefix_length(c.text, 5);
+    EXPECT_EQ(kept, c.kept) << c.why << "\n  text: " << ::testing::PrintToString(c.text)
+                            << "\n  kept: "
+                            << ::testing::PrintToString(c.text.substr(0, kept));
+  }
 }
 
 TEST(TextPreview, ALongTextEndsWithOneLineSayingItWasCut) {
@@ -81,10 +108,10 @@
       "line one\nline tw\n[Preview cut: this shows the first 17 bytes of 4000000000 bytes.]\n");
   const std::string mib =
       bounded_text_preview(std::string(kTextPreviewLimit, 'a'), 3 * 1024 * 1024);
-  EXPECT_TRUE(mib.ends_with("\n[Preview cut: this shows the first 2 MiB of 3 MiB.]\n"));
-  EXPECT_EQ(mib.size(),
-            kTextPreviewLimit +
-                std::string("\n[Preview cut: this shows the first 2 MiB of 3 MiB.]\n").size());
+  const std::string notice = "\n[Preview cut: this shows the first 2 MiB of 3 MiB.]\n";
+  EXPECT_TRUE(mib.ends_with(notice))
+      << "want the ending " << ::testing::PrintToString(notice) << ", got " << quoted_tail(mib);
+  EXPECT_EQ(mib.size(), kTextPreviewLimit + notice.size()) << "ends with " << quoted_tail(mib);
 }
 
 }  // namespace
